When no chain of enabled points leads to the goal, because a connection is missing, runs the wrong way or passes through a disabled point, a path query still expands the start's whole reachable region before it returns an empty path. On a large graph, a goal in a tiny closed pocket therefore costs as much as the worst possible search. Queries that do not allow a partial path should give up early when the goal's side is small. Paths, empty results and partial paths must stay the same; overridden cost and filter methods may be called less often for such goals.

The search in `solve` works from one side only. It pops the best point from `open_list`, closes it with the current stamp and goes through its `neighbors`. By its own comment it ends when `p_end` comes to the front or when the list runs out. For a goal that cannot be reached, the second ending is the only one left, so every point that the start can reach is popped and closed before the answer is false.

The cost then depends on the wrong side of the graph. Take points 0 to 999 joined in a two-way chain and a point 1000 with no connections, and ask for a path from 0 to 1000. Today the loop closes all 1000 points of the chain, although one look at point 1000 would settle the matter. If `_compute_cost` or `_estimate_cost` is implemented in a script, each of those expansions probably also pays for script calls.

The graph already holds what is needed to look from the other end. `connect_points` puts a two-way connection into the `neighbors` of both points, and its comment says that a one-way connection is noted at its target as incoming. The ways into a point are therefore its `incoming_neighbors`, plus those of its `neighbors` that connect back to it. A walk over these from the goal visits exactly the points that lead to it.

I considered running that backward walk to its end before the search starts. It would be simpler, but in a well-connected graph it would flood nearly everything before each ordinary query, which only moves the cost onto goals that can be reached. A walk with a fixed limit of points avoids this, but the limit would be arbitrary: a pocket just above it would gain nothing, however large the graph around it is.

So I interleave the two. A small `GoalProbe` nested in `AStarGraphSearch` keeps the state of the backward walk, and `solve` calls its `advance` once for every `INTERVAL` closed points, with `INTERVAL` set to 8. Each `advance` follows the ways into one point. A pocket of n points is settled by the time 8 * n points have been closed, and the probe never visits more than an eighth as many points as the search. A search that closes fewer than 8 points does not start the walk at all, and since the goal is recorded only on the first `advance`, it fills no containers for it either.

In the chain example, the eighth closed point triggers the first `advance`. It takes point 1000, finds no incoming neighbours and no neighbours, and has nothing left to follow, so it returns false and `solve` returns false too. That is 8 closed points instead of 1000. If the goal is the end of a separate two-way line of three points, the walk needs three calls, one for each point, and the answer comes at the 24th closed point.

The early false must never be wrong, and the stamps make that easy to argue. The probe stops for good as soon as it touches a point whose `open_stamp` or `closed_stamp` equals the stamp of this search. If some way leads from the start to the goal, the backward walk must in the end touch the start, or an opened point before it. The start is closed by the first pass of the loop, ahead of the first `advance`. The walk can therefore run out only when no way exists, and it does not matter how far the search has got in the meantime.

The start needs care in one respect. Disabled points are never stepped onto by a search, so the probe must not pass through them either, or it would miss pockets that are closed off by disabled points. A query that begins at a disabled point may still be searched, though. For that reason `_reach` tests for the search's stamps before it tests `enabled`, so that a disabled start counts as met and is not mistaken for a wall.

One-way connections need the same attention. A goal that leads out to the start's region, with nothing leading back, has that region in its `neighbors`. Following those entries blindly would report a meeting that means nothing. The test `E.value->neighbors.has(p->id)` keeps only the neighbours that really lead in, so such a goal is settled on the first `advance`.

I leave the neighbour filter out of the probe. `_filter_neighbor` can only take steps away, so a goal that is cut off without the filter is also cut off with it, and the early answer stays right. Asking the filter from the goal's side would call user code for steps that the search itself might never consider. The price is that a goal cut off by the filter alone is still searched for in full, as it is today.

Queries that allow a partial path must not use the shortcut. Their answer is the reached point nearest the goal, and it is known only once the whole reachable region has been expanded. The call is therefore guarded by `!p_allow_partial_path`. After an early false, `best_partial_point` holds merely the best point so far, so the comment above `solve` has to say that the value means something only when a partial path was allowed.

For a goal that can be reached, the order of expansion does not change, because the probe writes only to its own containers. In a two-way line from 0 to 100 with the built-in costs, the probe moves back one point for every eight closed ones, and on its twelfth call it takes point 89, which the search has already opened. `met_search` is then set, and later calls return at once. The extra work up to that point is a handful of hash lookups per call, which I accept; the grid benchmark in `bench/astar.cpp` is the place to confirm that it stays small.

Both graph classes benefit, since `solve` is their shared search and takes the owner as a parameter. The probe needs the points alone, so it does not have to be a template. The `connect_points` comment presently gives `remove_point` as the reader of the incoming entries, and it should name the probe as well, because a missing entry would now turn into a wrong empty path. Disconnecting and removing points probably keep these maps exact already, but that is worth checking with tests.

A test should count the calls of an overridden `_compute_cost` on a long chain with an unconnected goal, and expect an empty path after far fewer calls than the chain has points. Further cases should cover a pocket behind a disabled point, a goal with only an outgoing one-way connection, and a distant goal that is reached through one-way connections, whose full path must still be found. A last case should ask for a partial path towards an unconnected goal and expect the path to the nearest point of the whole chain.

@@ -4,7 +4,9 @@
  * Segment in `segments`, which answers questions about pairs; the two must change together. A path
  * query looks up its ends, runs `AStarGraphSearch::solve` through the class's `_solve` and traces
  * the result back. AStar2D lends its inner AStar3D to the same search but uses its own cost
- * operations. Searches write into the points, so one graph serves one search at a time.
+ * operations. Searches write into the points, so one graph serves one search at a time. A search
+ * for a full path also looks back from its goal now and then, so that a goal in a small part of
+ * the graph that nothing leads into is given up early.
  */
 #include "core/math/a_star.h"
 
@@ -16,6 +18,41 @@
 // AStar3D, each asking its own overridable operations.
 struct AStarGraphSearch {
 	using Point = AStar3D::Point;
+
+	// Follows the connections backwards from the goal, one point at a time while the search runs
+	// forwards. Once every way into the goal has been followed without meeting the search, the goal
+	// cannot be reached, however many points are still open on the side of the start. The neighbour
+	// filter is not asked: it can only take steps away, so a goal cut off without it is cut off
+	// with it too.
+	struct GoalProbe {
+		// The search advances the probe once per this many expanded points. The probe thus stays a
+		// small part of the work when the goal can be reached, and a closed pocket of 3 points
+		// around the goal is noticed after 3 * 8 = 24 expanded points.
+		static constexpr uint32_t INTERVAL = 8;
+
+		GoalProbe(const Point *p_goal, uint64_t p_stamp) :
+				goal(p_goal), stamp(p_stamp) {}
+
+		// Follows the ways into one more point. False means that nothing leads from the start to
+		// the goal; the probe must not be advanced after that.
+		bool advance();
+
+	private:
+		const Point *goal = nullptr;
+		// The stamp of the search that the probe accompanies.
+		uint64_t stamp = 0;
+		// The points known to lead to the goal, itself included, in the order they were found.
+		// Those before `next` have been followed. Both containers stay empty until the first
+		// `advance`, so a short search does not pay for them.
+		LocalVector<const Point *> reached;
+		HashSet<int64_t> reached_ids;
+		uint32_t next = 0;
+		// Set once the probe touches a point of the search; it has nothing more to find out then.
+		bool met_search = false;
+
+		bool _is_in_search(const Point *p_point) const;
+		void _reach(const Point *p_point);
+	};
 
 	template <typename TOwner>
 	static bool solve(AStar3D &r_graph, const TOwner &p_owner, Point *p_begin, Point *p_end, bool p_allow_partial_path);
@@ -26,10 +63,11 @@
 	static Vector<T> find_path(AStar3D &r_graph, TOwner &p_owner, Point *p_begin, Point *p_end, bool p_allow_partial_path, TValueOf p_value_of);
 };
 
-// Expands points from an open list until p_end comes to its front or the list runs out. p_owner
-// supplies the costs and the filter, while r_graph holds the search state. True means p_end was
-// reached; on false, `best_partial_point` is the point that came nearest, or null if the search
-// did not start.
+// Expands points from an open list until p_end comes to its front, the list runs out or, when no
+// partial path is allowed, a `GoalProbe` shows that nothing leads to p_end. p_owner supplies the
+// costs and the filter, while r_graph holds the search state. True means p_end was reached. On
+// false with a partial path allowed, `best_partial_point` is the point that came nearest; after
+// any other false it means nothing, since the search may have stopped early or not started.
 template <typename TOwner>
 bool AStarGraphSearch::solve(AStar3D &r_graph, const TOwner &p_owner, Point *p_begin, Point *p_end, bool p_allow_partial_path) {
 	r_graph.best_partial_point = nullptr;
@@ -47,6 +85,11 @@
 	LocalVector<Point *> open_list;
 	open_list.reserve(1);
 
+	// Used only when a full path is wanted. A partial path ends at the nearest of all reachable
+	// points, so that search has to expand every one of them anyway.
+	GoalProbe goal_probe(p_end, stamp);
+	uint32_t expanded_count = 0;
+
 	p_begin->g_score = 0;
 	p_begin->f_score = p_owner._estimate_cost(p_begin->id, p_end->id);
 	p_begin->closest_g = 0;
@@ -72,6 +115,13 @@
 
 		AStarOpenList<Point>::pop(open_list);
 		p->closed_stamp = stamp;
+
+		if (!p_allow_partial_path) {
+			expanded_count++;
+			if (expanded_count % GoalProbe::INTERVAL == 0 && !goal_probe.advance()) {
+				return false;
+			}
+		}
 
 		for (const auto &E : p->neighbors) {
 			Point *e = E.value;
@@ -104,6 +154,57 @@
 		end = r_graph.best_partial_point;
 	}
 	return astar_trace_path<T>(p_begin, end, p_value_of);
+}
+
+// ---- AStarGraphSearch::GoalProbe ----
+
+bool AStarGraphSearch::GoalProbe::_is_in_search(const Point *p_point) const {
+	// The start is never marked as opened, but it is closed before the probe first advances.
+	return p_point->open_stamp == stamp || p_point->closed_stamp == stamp;
+}
+
+void AStarGraphSearch::GoalProbe::_reach(const Point *p_point) {
+	// Tested before `enabled`, because a search may begin at a disabled point.
+	if (_is_in_search(p_point)) {
+		met_search = true;
+		return;
+	}
+	// The search never steps onto a disabled point, so no way leads through one.
+	if (!p_point->enabled || reached_ids.has(p_point->id)) {
+		return;
+	}
+	reached_ids.insert(p_point->id);
+	reached.push_back(p_point);
+}
+
+bool AStarGraphSearch::GoalProbe::advance() {
+	if (met_search) {
+		return true;
+	}
+	if (reached.is_empty()) {
+		reached_ids.insert(goal->id);
+		reached.push_back(goal);
+	}
+
+	const Point *p = reached[next];
+	next++;
+	// The search may have come to this point since the probe found it.
+	if (_is_in_search(p)) {
+		met_search = true;
+		return true;
+	}
+
+	for (const auto &E : p->incoming_neighbors) {
+		_reach(E.value);
+	}
+	for (const auto &E : p->neighbors) {
+		// `neighbors` holds the ways out; one is also a way in only when the other point connects
+		// back.
+		if (E.value->neighbors.has(p->id)) {
+			_reach(E.value);
+		}
+	}
+	return met_search || next < reached.size();
 }
 
 // ---- AStar3D::Segment ----
@@ -284,7 +385,8 @@
 
 	a_entry->neighbors.insert(p_with_id, b_entry);
 	// A one-way connection is noted at its target as incoming, which is how `remove_point` finds
-	// the points that lead to the one it deletes.
+	// the points that lead to the one it deletes. `GoalProbe` follows these entries back from the
+	// goal as well, so a missing one could make it give up a goal that can be reached.
 	if (p_bidirectional) {
 		b_entry->neighbors.insert(p_id, a_entry);
 	} else {
